Short pixel runs gain nothing from the vector code in FillPixels and CopyPixels. A run shorter than one block is filled or copied one pixel at a time. On a host with 32-byte vectors the block is 16 pixels, so a run of 8 to 15 pixels takes up to 15 single stores, although the 8-pixel form handles the same run in one or two moves. Narrow rectangles are drawn row by row through these calls, so the cost recurs on each row. Runs below one block should take a few wide moves at either vector width, with the same pixels written and nothing touched outside the run.

FillRun and CopyRun are templates over the block type, and k is the number of pixels in a block: 8 for Block16 and 16 for Block32. Both step through a run eight blocks at a time and then one block at a time. What is left is finished with one block that ends exactly at the run's end. That last step is only allowed when n is at least k, because otherwise d + n - k would lie before the start of the run.

When n is below k, neither block loop runs, i is still 0, and everything falls to the final scalar loop, which stores one pixel per iteration. With Block16 this means at most 7 single stores. With Block32 it means up to 15, so the wider form has the longer scalar tail, and a run of 8 to 15 pixels is where it does worst. The narrower form covers that same run with one 16-byte move, plus a second overlapping one if n is above 8.

This matters because of who calls these functions. The blitter fills a rectangle by calling FillPixels(d, w, colour) once per row, and it also copies rows with CopyPixels(d, s, w). It has separate row loops for copies of at least 16 pixels on wide hosts, so the copies that still reach CopyPixels there probably include many rows narrower than 16 pixels. Those are exactly the lengths that get no vector move at all in the wide form.

The file already contains the idea that solves this: a tail may overlap pixels that are done, since writing them again gives the same result. I apply it at smaller sizes. Two moves of one size, the first at the start of the run and the second ending at its end, cover any length from that size up to twice that size. Sizes of 8, 4 and 2 pixels therefore cover lengths 2 to 15, and a single pixel needs one plain store.

The simplest alternative is to let the wide form fall back to FillRun<Block16> when n is below 16. That fixes 8 to 15 pixels but leaves the scalar loop for 1 to 7 pixels at both widths, and it sends a very short run through two failed loop tests first. Another option is a masked vector store, but it would need a wide-only path for these lengths and a separate one for the 8-pixel form. Overlapping moves work the same way for both forms, so one pair of short routines can serve them.

For the 4-pixel and 2-pixel moves I use uint64_t and uint32_t rather than smaller vector types. An 8-byte vector type on a 32-bit x86 host can end up in MMX registers, which share state with the x87 floating-point unit, and I do not want a pixel fill to raise that question. The integers are moved with memcpy, like the blocks, so there is no alignment or aliasing assumption. The fill value is repeated by multiplying v by 0x0001000100010001 or 0x00010001. Since v is 16 bits, the products fill each lane without carrying into the next, and 0xFFFF gives all ones.

I put the length test at the top of FillRun and CopyRun, before any block is built or loaded. After it, n is known to be at least k, so the tail no longer has to ask whether a whole block fits. It only asks whether i is still below n, and if so it does the one overlapping block. The scalar loops then have no lengths left to serve and can go. The comment above FillRun has to say where the shorter runs are handled.

Take a fill of 13 pixels with 0xBEEF in the wide form. Today k is 16, both block loops are skipped, and the scalar loop stores 0xBEEF 13 times. With the short routine, 13 is at least 8, so one 16-byte move covers pixels 0 to 7 and a second covers pixels 5 to 12. Pixels 5 to 7 are written twice with the same value, and pixel 13 is never touched.

For a smaller case, a copy of 3 pixels runs the scalar loop three times at either width today. The new path takes two 4-byte moves, covering pixels 0 to 1 and 1 to 2. A run of 20 pixels in the wide form does not change: it still takes one block for pixels 0 to 15 and one for pixels 4 to 19.

The edges need care. A length of 0 must touch neither pointer, so the last test in each short routine is for exactly 1, and an empty run falls through all of them. When n equals 8, 4 or 2 in the short routines, the two moves land on the same pixels. The second is then redundant but harmless, and an extra branch to avoid it is not worth having. For the copy I read both ends before writing either. The header already forbids overlapping runs, so correctness does not depend on that order, but it keeps the two loads and two stores together.

The short routines use nothing wider than 16 bytes, which the 8-pixel form uses already. They therefore need no AVX2 target of their own, and they remain correct whether or not the compiler inlines them into an entry. The template parameters and the signatures of FillRun and CopyRun stay as they are, so the code that calls them needs no change.

A test should go through every length from 0 to a little above 32 pixels, with both settings of UseWideVectors. It should check the run itself and also the pixels just before and just after it, because a wrong end offset would show up there first. The copy source should hold distinct values, so that a shifted second move cannot pass unnoticed. Odd starting offsets are worth including, since the moves do not assume alignment. The boundary lengths 1, 2, 4, 8 and 16 matter most, along with the lengths directly below them.

@@ -9,13 +9,34 @@
 typedef uint16_t Block16 __attribute__((vector_size(16)));
 typedef uint16_t Block32 __attribute__((vector_size(32)));
 
-// Eight blocks a step. The last block of a run of at least one block ends at
+// Two moves of one size cover a run of one to two times that size: one at the
+// run's start, one ending at its end. Pixels under both get the same value.
+template <class Part>
+inline void FillEnds(uint16_t* d, size_t n, const Part& c) {
+  constexpr size_t k = sizeof(Part) / 2;
+  memcpy(d, &c, sizeof c);
+  memcpy(d + n - k, &c, sizeof c);
+}
+
+// Runs of fewer than 16 pixels, for either block size. No move is wider than
+// 16 bytes, so these need no wide target. The smaller moves are integers, not
+// vectors, which a 32-bit host might keep in its MMX registers.
+inline void FillShort(uint16_t* d, size_t n, uint16_t v) {
+  if (n >= 8) return FillEnds<Block16>(d, n, Block16{} + v);
+  if (n >= 4) return FillEnds<uint64_t>(d, n, v * UINT64_C(0x0001000100010001));
+  if (n >= 2) return FillEnds<uint32_t>(d, n, v * UINT32_C(0x00010001));
+  if (n == 1) d[0] = v;
+}
+
+// Eight blocks a step. A run shorter than one block is left to the short form
+// (FillShort, CopyShort); in any other, the last block ends at
 // the run's end and may cover pixels done already, which gives the same
 // pixels again. Inlined into each target's entry (the compiler does so
 // unasked), so that the block type takes that target's registers.
 template <class Block>
 inline void FillRun(uint16_t* d, size_t n, uint16_t v) {
   constexpr size_t k = sizeof(Block) / 2;
+  if (n < k) return FillShort(d, n, v);
   const Block c = Block{} + v;
   size_t i = 0;
   for (; i + 8 * k <= n; i += 8 * k) {
@@ -25,17 +46,32 @@
     for (size_t j = 0; j < 8 * k; j += k) memcpy(d + i + j, &c, sizeof c);
   }
   for (; i + k <= n; i += k) memcpy(d + i, &c, sizeof c);
-  if (i == n) return;
-  if (n >= k) {
-    memcpy(d + n - k, &c, sizeof c);
-    return;
-  }
-  for (; i < n; ++i) d[i] = v;
+  if (i < n) memcpy(d + n - k, &c, sizeof c);
+}
+
+// As FillEnds; both ends are read before either is written.
+template <class Part>
+inline void CopyEnds(uint16_t* d, const uint16_t* s, size_t n) {
+  constexpr size_t k = sizeof(Part) / 2;
+  Part a, b;
+  memcpy(&a, s, sizeof a);
+  memcpy(&b, s + n - k, sizeof b);
+  memcpy(d, &a, sizeof a);
+  memcpy(d + n - k, &b, sizeof b);
+}
+
+// As FillShort, for fewer than 16 pixels.
+inline void CopyShort(uint16_t* d, const uint16_t* s, size_t n) {
+  if (n >= 8) return CopyEnds<Block16>(d, s, n);
+  if (n >= 4) return CopyEnds<uint64_t>(d, s, n);
+  if (n >= 2) return CopyEnds<uint32_t>(d, s, n);
+  if (n == 1) d[0] = s[0];
 }
 
 template <class Block>
 inline void CopyRun(uint16_t* d, const uint16_t* s, size_t n) {
   constexpr size_t k = sizeof(Block) / 2;
+  if (n < k) return CopyShort(d, s, n);
   size_t i = 0;
   for (; i + 8 * k <= n; i += 8 * k) {
     Block a, b, c, e, f, g, h, j;
@@ -61,14 +97,11 @@
     memcpy(&a, s + i, sizeof a);
     memcpy(d + i, &a, sizeof a);
   }
-  if (i == n) return;
-  if (n >= k) {
+  if (i < n) {
     Block a;
     memcpy(&a, s + n - k, sizeof a);
     memcpy(d + n - k, &a, sizeof a);
-    return;
   }
-  for (; i < n; ++i) d[i] = s[i];
 }
 
 #if KORVEX_WIDE_VECTORS
